The landing tests stop at a player's first touchdown. In a round, no fall ends on the lower retro row, nothing checks that spent jumps come back when he lands again, and no test breaks the blocks he stands on. In the hub, each run holds one stick position from start to end. A regression in a second landing would go unnoticed. Please extend these tests to cover falls onto the lower row, blocks breaking around and under a standing player, jumps regained after a landing, and a stick that changes once the hub player has settled. Keep the present checks.

The tests here each follow a player to one resting place and stop. The long-frame test starts him with his feet at 430, above both rows, and expects the upper row. The jump test ends with `jumpsLeft` at 0. The hub test runs 240 frames with one value in `axes[1]`. A player in a real round lands again and again, so the state left by one landing and carried into the next is what I want to cover.

The first gap is the lower row. `kLowerTop` is 720, and the cases describe falls that would end inside or past that row, but the landing check compares the feet only with `kUpperTop`. A sweep that stopped correctly at 540 and mishandled the row at 720 would pass all four cases. The cheapest remedy is to give each case its own starting feet height and its own expected top, so that the same body serves both rows.

For the new cases I start the feet at 710. With `y` 50 pixels above the feet, the player's centre is at 660. A block is 64 pixels high, so the upper row ends at 604 and the lower row at 784. Starting only 10 pixels above the lower row keeps the top of a 100-pixel-high body, at 610, clear of the upper blocks. The result then does not depend on how the engine treats a body that overlaps a block.

Take the case with `dt` 0.25 and `vy` 800. The unchecked move is 200 pixels, which would put the feet at 910, well past the bottom of the lower row at 784. The expected result is feet within one pixel of 720, `vy` at 0 and one jump available. The existing case with `dt` 0.25 and `vy` 1200 keeps its meaning: from 430 the move would end at 730, inside the lower row, and the player must still stop at 540.

The second gap is support that disappears. `Platform` keeps a `blockAlive` flag per block, and the fixture sets those flags to 1 when it builds a row, so a dead block should probably not count as solid. I could call `breakBlocksAt`, but its reach and its break effects are a separate subject. Clearing the flags directly keeps the test about landing and lets me choose exactly which block goes.

I also do not want to break the shipped upper row, because the outcome would then depend on what else the retro map holds between the two rows. The existing cases already fall from 430 to 540 at this column, so that stretch is known to be free. A three-block row laid with `addFloor` at 470 fits there, since its blocks end at 534, six pixels above the upper row.

The laid row starts at `kColumnX - 96.0f`, which is 204, so its middle block spans 268 to 332 and the player at 300 stands at its centre. The test first clears the two outer blocks and expects him to stay at 470. It then clears the middle one and expects him at 540. The first step matters: without it, an engine that dropped him as soon as any block of the row broke would pass too.

The third gap is in the jump test. The player lands, gets one or two jumps according to `doubleJumpOn`, and spends them over three presses, after which `jumpsLeft` is 0. Nothing then checks that the next landing refills the count. With the double jump on, the sequence today is 2 and then 0. It should continue to 2 again, and a further press should lift him.

I let him come down by himself for 240 frames, which is two seconds at `kStep`. With `vy` at -1000 and gravity at 1750, a jump rises for about 0.57 seconds, and even two jumps a tenth of a second apart bring him back to his starting height in roughly 1.3 seconds if gravity acts plainly. I do not check which row he comes down on, because another platform may lie higher in that column. The claim is that he is at rest and has his jumps back, and that holds on any row.

The check on `wingsAnimOn` stays where it is, before the return to the ground. I add no expectation about the wings after the second landing, because nothing in these tests says when that animation ends.

The fourth gap is the hub. A stick at 98.9 leaves the player on the platform and a stick at 99 drops him to `y` 940, but each game sees only one of those positions. After the existing checks I change the stick and run the same number of frames again. A player still on the platform gets 100 and must now reach the floor, while a player already on the floor gets 0 and must stay there. Both end at 940 with `vy` at 0, so one pair of checks serves all four cases.

I considered releasing the stick halfway through the drop. That would depend on whether any other one-way platform lies below this one at `x` 1500, which has to be checked against the hub's layout first. Changing the stick only once the player has come to rest avoids that question and still exercises the transition.

Several steps now occur more than once, so I give them small helpers next to `fall`. `hubFrames` runs the stick, physics and hub gravity in the order the hub loop already uses. `pressJump` holds the same test for a lift as the present loop, `vy` at -1000 and `y` smaller than before the press. `expectStanding` gathers the three landing checks with the same one-pixel tolerance. It takes a description, because a failure inside it reports the helper's line and the text has to identify the case.

No expectation is loosened by this. The four original long-frame cases keep their `dt`, `vy` and starting height, because 430 minus 50 is the 380 used now. The hub's first phase keeps its 240 frames and its checks. The engine should need no change: the new expectations extend behaviour that the existing checks already rely on, apart from the reading of `blockAlive`, which I infer from how the fixture fills it.

@@ -1,5 +1,6 @@
-// Landing on the maps the game ships: the sweep under long frames, the
-// hub's one-way platforms with the stick down, and the jumps a landing gives.
+// Landing on the maps the game ships: the sweep under long frames, blocks that
+// break underfoot, the hub's one-way platforms with the stick down, and the
+// jumps a landing gives, the first time and the next.
 #include "fixture.h"
 
 #include "engine/input.h"
@@ -17,6 +18,10 @@
 constexpr float kColumnX = 300.0f;
 constexpr float kUpperTop = 540.0f;
 constexpr float kLowerTop = 720.0f;
+// A feet height with nothing between it and the upper row.
+constexpr float kAboveRows = 430.0f;
+// In a round the feet are this far below the player's y.
+constexpr float kFeet = 50.0f;
 
 std::unique_ptr<Game> onTheRetroMap()
 {
@@ -41,19 +46,50 @@
     }
 }
 
+// Frames of the hub: the stick as the pad holds it, the move, then gravity.
+void hubFrames(Game& game, int frames)
+{
+    game.dt = kStep;
+    for (int f = 0; f < frames; ++f) {
+        movePlayerWithStick(game, 0);
+        updatePlayersPhysics(game);
+        updateHubGravity(game);
+    }
+}
+
+// One press of A; tells whether it lifted the player.
+bool pressJump(Game& game)
+{
+    const Player& p = game.players[0];
+    const float before = p.y;
+    eventsPlay(game, PadEvent{.pad = 0, .button = PadButton::A});
+    return p.vy == -1000.0f && p.y < before;
+}
+
+// At rest in a round, the feet on `top`, with `jumps` jumps to spend.
+void expectStanding(const Player& p, float top, int jumps, const char* what)
+{
+    EXPECT_EQ(p.vy, 0.0f) << what;
+    EXPECT_NEAR(p.y + kFeet, top, 1.0f) << what;
+    EXPECT_EQ(p.jumpsLeft, jumps) << what;
+}
+
 } // namespace
 
 TEST(Landing, TheFirstBlockBelowStopsAFallWhateverTheFrameLength)
 {
     struct Case {
-        float dt, vy;
+        float dt, vy, feet, top;
         const char* what;
     };
     const Case cases[] = {
-        {kStep, 300.0f, "an ordinary frame"},
-        {0.25f, 1200.0f, "the fall ends inside the lower row"},
-        {0.5f, 800.0f, "the fall ends past both rows"},
-        {2.0f, 600.0f, "the fall ends off the screen"},
+        {kStep, 300.0f, kAboveRows, kUpperTop, "an ordinary frame"},
+        {0.25f, 1200.0f, kAboveRows, kUpperTop, "the fall ends inside the lower row"},
+        {0.5f, 800.0f, kAboveRows, kUpperTop, "the fall ends past both rows"},
+        {2.0f, 600.0f, kAboveRows, kUpperTop, "the fall ends off the screen"},
+        {kStep, 300.0f, 710.0f, kLowerTop, "between the rows, an ordinary frame"},
+        {0.25f, 800.0f, 710.0f, kLowerTop, "between the rows, the fall ends past the lower"},
+        {2.0f, 600.0f, 710.0f, kLowerTop, "between the rows, the fall ends off the screen"},
     };
     for (const Case& c : cases) {
         auto game = onTheRetroMap();
@@ -61,15 +97,37 @@
         ASSERT_EQ(isSolidAt(*game, kColumnX, kLowerTop + 1.0f), 1);
         Player& p = game->players[0];
         p.x = kColumnX;
-        p.y = 380.0f; // feet at 430, above both rows
+        p.y = c.feet - kFeet;
         p.vy = c.vy;
         game->dt = c.dt;
         updatePlayersPhysics(*game);
         fall(*game, 240);
-        EXPECT_EQ(p.vy, 0.0f) << c.what;
-        EXPECT_NEAR(p.y + 50.0f, kUpperTop, 1.0f) << c.what << ": on the upper row";
-        EXPECT_EQ(p.jumpsLeft, 1) << c.what;
-    }
+        expectStanding(p, c.top, 1, c.what);
+    }
+}
+
+TEST(Landing, ABrokenBlockDropsThePlayerOnTheRowBelow)
+{
+    // Three blocks laid just above the upper row, the middle one centred
+    // under the player.
+    constexpr float kLaidTop = 470.0f;
+    auto game = onTheRetroMap();
+    const int row = addFloor(*game, kColumnX - 96.0f, kLaidTop, 3);
+    auto& alive = game->map->platforms[static_cast<std::size_t>(row)].blockAlive;
+    Player& p = game->players[0];
+    p.x = kColumnX;
+    p.y = kAboveRows - kFeet;
+    fall(*game, 240);
+    expectStanding(p, kLaidTop, 1, "on the whole row");
+
+    alive[0] = 0;
+    alive[2] = 0;
+    fall(*game, 120);
+    expectStanding(p, kLaidTop, 1, "the blocks beside him broken");
+
+    alive[1] = 0;
+    fall(*game, 240);
+    expectStanding(p, kUpperTop, 1, "the block under him broken");
 }
 
 TEST(Landing, AStandingPlayerJumpsOnceOrTwiceByHisPower)
@@ -89,9 +147,7 @@
         ASSERT_EQ(p.jumpsLeft, c.jumps);
         int jumped = 0;
         for (int press = 0; press < 3; ++press) {
-            const float before = p.y;
-            eventsPlay(*game, PadEvent{.pad = 0, .button = PadButton::A});
-            if (p.vy == -1000.0f && p.y < before) {
+            if (pressJump(*game)) {
                 ++jumped;
             }
             fall(*game, 12); // a tenth of a second up in the air
@@ -99,6 +155,11 @@
         EXPECT_EQ(jumped, c.jumps) << "double jump " << c.doubleJumpOn;
         EXPECT_EQ(p.jumpsLeft, 0);
         EXPECT_EQ(p.wingsAnimOn, c.doubleJumpOn) << "the wings flap on the last jump of two";
+
+        fall(*game, 240); // down on a row again
+        EXPECT_EQ(p.vy, 0.0f) << "double jump " << c.doubleJumpOn;
+        EXPECT_EQ(p.jumpsLeft, c.jumps) << "the landing gives the jumps back";
+        EXPECT_TRUE(pressJump(*game)) << "double jump " << c.doubleJumpOn;
     }
 }
 
@@ -121,12 +182,7 @@
         p.height = 140.0f;
         p.x = 1500.0f;        // over the middle platform
         p.y = 735.0f - 70.0f; // feet in its window
-        game->dt = kStep;
-        for (int f = 0; f < 240; ++f) {
-            movePlayerWithStick(*game, 0);
-            updatePlayersPhysics(*game);
-            updateHubGravity(*game);
-        }
+        hubFrames(*game, 240);
         EXPECT_EQ(p.vy, 0.0f) << "stick " << c.stickY;
         if (c.drops) {
             EXPECT_FLOAT_EQ(p.y, 940.0f) << "stick " << c.stickY << ": down to the floor";
@@ -134,5 +190,11 @@
             EXPECT_GE(p.y + 70.0f, 730.0f) << "stick " << c.stickY;
             EXPECT_LE(p.y + 70.0f, 740.0f) << "stick " << c.stickY << ": still on the platform";
         }
-    }
-}
+
+        // Let go on the floor, or pushed down after standing on the platform.
+        game->platform.pads[0].axes[1] = c.drops ? 0.0f : 100.0f;
+        hubFrames(*game, 240);
+        EXPECT_EQ(p.vy, 0.0f) << "after stick " << c.stickY;
+        EXPECT_FLOAT_EQ(p.y, 940.0f) << "after stick " << c.stickY << ": on the floor";
+    }
+}
